The video sink tests leave several promises to the video window unchecked. No test reads the DV codes a frame carries, looks at the current frame between pushes to see that this queues no repaint, or changes the picture size in mid-stream. Nor do they check how a presented frame counts next to pushed ones, that the count goes on after the frame is cleared, that a later orientation tag replaces an earlier one, or that a preroll frame is counted once when playback continues. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The video window depends on more of the sink than these tests pin down. It paints from `TakeFrame`, and other code can look at the picture through `CurrentFrame`. The sink's header also makes promises about serials, DV codes and display size. A break in one of these would show as a wrong overlay or a missing repaint, which is harder to trace than a failed check.

The clearest gap is DV codes. `TVideoFrame` has a `dvCodes` member, and `SetFrameDVCodes` attaches the codes to a writable buffer just as `SetFramePosition` attaches a position. A new test pushes a buffer with both records and expects both on the taken frame. It then pushes a plain buffer and expects `dvCodes.present` to be false and the position to be invalid. This second half matters most, because a sink that let old codes stick to later frames would still pass the first half.

The repaint rule has two sides. The header says that `TakeFrame` re-arms the listener and that `CurrentFrame` does not. The new test pushes a frame, reads `CurrentFrame`, pushes again and reads `CurrentFrame` once more. The serials must be 1 and 2 while `repaints` stays at 1. After `TakeFrame`, a third push must bring `repaints` to 2, which shows that the listener was only waiting to be re-armed.

For the size change, the present `bgrxFrame` is the obstacle. It always allocates `kWidth * kHeight * 4` bytes and fills `kWidth * kHeight` pixels, so it makes 32 bytes and 8 pixels whatever the caps say. Pushed under 6x4 caps, such a buffer would be too small, because that picture needs 24 pixels and 96 bytes.

I therefore give `bgrxFrame` an optional size that defaults to 4x2. Calls with two arguments still get a 32-byte buffer with the same pixels and timestamp, while a call with `QSize(6, 4)` gets 96 bytes. A second helper for other sizes would repeat the map, fill and unmap code for the sake of one number. The comment on the constants now calls them the default size, since one test pushes frames of another size too.

The size test takes a 4x2 frame first, then sets caps of 6x4 with a pixel aspect ratio of 2/1 and pushes a matching buffer. The stored image must be 6x4, because the sink keeps pixels as decoded, and the display size must be 12x4, because the aspect doubles the width. The frame taken earlier must still be 4x2 with its own pixels. I choose an aspect that widens the picture because the header does not say which side an aspect below 1 changes.

Presented frames need a test next to pushed ones. The header says that the count covers frames received or presented, and the existing presentation test starts from a sink that holds nothing. The new one pushes a frame, leaves it waiting and presents a BGRx sample over it. The presented frame must replace the waiting one with serial 2, `FramesReceived` must be 2 and `repaints` must stay at 1, because the first frame's repaint is still queued.

That sample is already BGRx, so the test also covers a presented frame that needs no conversion, whereas the test before it presents I420. The test drops its references to the sample, buffer and caps before it takes the frame, so reading pixel (3, 1) afterwards also checks that the held image keeps its memory alive. One more unlabelled push then gives serial 3, a second repaint and no position, so the presented label does not leak into the pipeline's next frame.

Clearing is a small addition to a test that already does most of the work. At present it ends when `CurrentFrame` is null after `ClearFrame`, by which time `FramesReceived` has been checked to be 3. One more push must give serial 4. If clearing restarted the count, that frame would get serial 1. The window could then mistake a new picture for one it has already seen. I do not check whether `ClearFrame` re-arms the listener, because the header does not say.

Preroll calls for a real pipeline. A base sink that is paused receives its first buffer as preroll, and when playback starts the same buffer comes again to be rendered. The sink must hold it once. The new test pauses a five-buffer `videotestsrc` pipeline, expects a count of 1, sets it to PLAYING and waits for the end of the stream. The count and the last serial must both be 5. A sink that counted the preroll buffer again would end at 6.

Two details keep that test steady. It sets `sync=false`, since a synchronised video sink may drop late buffers on a busy machine, and the count would then depend on timing. It also waits on the bus for either EOS or an error, with a limit of five seconds, and checks the message only after the pipeline is back in NULL, so a failure there cannot skip the cleanup. The sink's values are likewise read before the shutdown and compared after it.

Tags need only one more step in the test that already follows orientation through a stream. There, a codec tag leaves the `rotate-90` orientation alone, and a new stream start then clears it. A second orientation tag in the same stream is the missing case. After `flip-rotate-270`, the next frame must carry three quarter turns with the mirror flag set. That value differs from `{1, false}` in both members, so a sink that kept the first tag, or updated only one member, would fail.

The stream-start check gains from this too, because it now has to clear a mirror as well as a turn. I move the timestamp of the push after the stream start from 80 to 120 ms, so the buffers still advance by 40 ms, as the comment in `bgrxFrame` says. The identity check itself stays the same.

I leave out some checks I could only guess at, such as the orientation of a presented frame and whether DV codes survive `videoconvert`. The header's remark about surviving conversion concerns the position record, so relying on it for DV codes would need a look at the meta registration first. The existing checks stay as they are, and the description at the top of the tests now mentions the wider coverage.

@@ -3,9 +3,11 @@
  * current frame, with a serial number, a frame position label and a display orientation. The
  * VideoSinkHarness fixture wraps one sink in a GstHarness with sync off and counts the listener's
  * calls, so tests push buffers and events directly and read the frame back through TakeFrame or
- * CurrentFrame. The chain tests instead parse pipelines by the elements' factory names, which
- * needs Register to have run first, and wait for preroll. The orientation tests compare the sink's
- * turned frame with videoflip's output for all eight image-orientation tags.
+ * CurrentFrame. They cover the labels and DV codes a frame carries, the one-repaint rule, the frame
+ * count, and caps or tags that change in mid-stream. The chain tests instead parse pipelines by the
+ * elements' factory names, which needs Register to have run first, and wait for preroll; one of
+ * them then plays on to the end. The orientation tests compare the sink's turned frame with
+ * videoflip's output for all eight image-orientation tags.
  */
 #include "filters/uFrameMeta.h"
 #include "filters/uFramesNotifier.h"
@@ -19,18 +21,20 @@
 
 namespace {
 
-// Frame size for the harness tests; the caps strings pushed there spell the same 4x2 out by hand,
-// so both must change together.
+// Default frame size for the harness tests; the caps strings that go with it spell the same 4x2
+// out by hand, so both must change together.
 constexpr int kWidth = 4, kHeight = 2;
 
-// A BGRx frame whose every pixel is value (blue byte first).
-GstBuffer *bgrxFrame(quint32 value, qint64 pts)
+// A BGRx frame whose every pixel is value (blue byte first); a test that negotiates another size
+// passes it.
+GstBuffer *bgrxFrame(quint32 value, qint64 pts, QSize size = QSize(kWidth, kHeight))
 {
     // Four bytes per BGRx pixel: a 4x2 frame takes 32 bytes, the size the negotiated caps imply.
-    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, kWidth * kHeight * 4, nullptr);
+    const int pixels = size.width() * size.height();
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(pixels) * 4, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < pixels; ++i)
         reinterpret_cast<quint32 *>(map.data)[i] = value;
     gst_buffer_unmap(buffer, &map);
     // Timestamps are in nanoseconds; the tests step by 40 ms, one frame at the caps' 25/1 rate.
@@ -102,6 +106,23 @@
 
     sink->ClearFrame();
     EXPECT_TRUE(sink->CurrentFrame().IsNull());
+    // Forgetting the frame does not restart the count.
+    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00AABBCC, 120'000'000)), GST_FLOW_OK);
+    EXPECT_EQ(sink->CurrentFrame().serial, 4u);
+}
+
+TEST_F(VideoSinkHarness, LookingAtTheFrameQueuesNoRepaint)
+{
+    gst_harness_set_src_caps_str(h, "video/x-raw,format=BGRx,width=4,height=2,framerate=25/1");
+    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00112233, 0)), GST_FLOW_OK);
+    EXPECT_EQ(sink->CurrentFrame().serial, 1u);
+    // CurrentFrame shows each new frame, but the first one's repaint is still the only one queued.
+    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00445566, 40'000'000)), GST_FLOW_OK);
+    EXPECT_EQ(sink->CurrentFrame().serial, 2u);
+    EXPECT_EQ(repaints, 1) << "CurrentFrame does not re-arm the listener";
+    sink->TakeFrame();
+    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00778899, 80'000'000)), GST_FLOW_OK);
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST_F(VideoSinkHarness, RefusesOtherFormats)
@@ -112,6 +133,45 @@
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, 12, nullptr);
     EXPECT_EQ(gst_harness_push(h, buffer), GST_FLOW_NOT_NEGOTIATED);
     EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(VideoSinkHarness, CarriesDVCodesOnTheirOwnFrameOnly)
+{
+    gst_harness_set_src_caps_str(h, "video/x-raw,format=BGRx,width=4,height=2,framerate=25/1");
+    // Date and time code both valid: 01:02:03, frame 4.
+    const TFrameDVCodes codes{true, true, true, 45'000.5, {1, 2, 3, 4}};
+    GstBuffer *labelled = bgrxFrame(0x00112233, 0);
+    SetFramePosition(labelled, {400'000, 1});
+    SetFrameDVCodes(labelled, codes);
+    ASSERT_EQ(gst_harness_push(h, labelled), GST_FLOW_OK);
+    const TVideoFrame frame = sink->TakeFrame();
+    EXPECT_EQ(frame.dvCodes, codes);
+    EXPECT_EQ(frame.position, (TFramePosition{400'000, 1})) << "both records travel together";
+
+    // The next frame has neither record and must not inherit the earlier ones.
+    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00445566, 40'000'000)), GST_FLOW_OK);
+    EXPECT_FALSE(sink->CurrentFrame().dvCodes.present);
+    EXPECT_FALSE(sink->CurrentFrame().position.Valid());
+}
+
+TEST_F(VideoSinkHarness, FollowsANewPictureSize)
+{
+    gst_harness_set_src_caps_str(h, "video/x-raw,format=BGRx,width=4,height=2,framerate=25/1");
+    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00112233, 0)), GST_FLOW_OK);
+    const TVideoFrame before = sink->TakeFrame();
+
+    // The new caps also ask for pixels twice as wide, which only the display size shows.
+    gst_harness_set_src_caps_str(h, "video/x-raw,format=BGRx,width=6,height=4,framerate=25/1,"
+                                    "pixel-aspect-ratio=2/1");
+    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00445566, 40'000'000, QSize(6, 4))), GST_FLOW_OK);
+    const TVideoFrame after = sink->TakeFrame();
+    ASSERT_EQ(after.image.size(), QSize(6, 4));
+    EXPECT_EQ(after.image.pixel(5, 3), 0xFF445566u);
+    EXPECT_EQ(after.displaySize, QSize(12, 4));
+    // The frame taken under the old caps keeps its own size and pixels.
+    ASSERT_EQ(before.image.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(before.displaySize, QSize(kWidth, kHeight));
+    EXPECT_EQ(before.image.pixel(3, 1), 0xFF112233u);
 }
 
 TEST_F(VideoSinkHarness, PresentsAFrameFromElsewhereInItsOwnFormat)
@@ -142,6 +202,33 @@
     EXPECT_FALSE(sink->PresentSample(nullptr, {}));
 }
 
+TEST_F(VideoSinkHarness, CountsPresentedFramesWithTheReceivedOnes)
+{
+    gst_harness_set_src_caps_str(h, "video/x-raw,format=BGRx,width=4,height=2,framerate=25/1");
+    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00112233, 0)), GST_FLOW_OK);
+    // Presented while the pushed frame still waits: it takes that frame's place and its repaint.
+    GstCaps *caps = gst_caps_from_string("video/x-raw,format=BGRx,width=4,height=2");
+    GstBuffer *buffer = bgrxFrame(0x00445566, 40'000'000);
+    GstSample *sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    EXPECT_TRUE(sink->PresentSample(sample, {400'000, 1}));
+    gst_sample_unref(sample);
+    gst_buffer_unref(buffer);
+    gst_caps_unref(caps);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(sink->FramesReceived(), 2u);
+    const TVideoFrame frame = sink->TakeFrame();
+    ASSERT_FALSE(frame.IsNull());
+    EXPECT_EQ(frame.image.pixel(3, 1), 0xFF445566u);
+    EXPECT_EQ(frame.serial, 2u);
+    EXPECT_EQ(frame.position, (TFramePosition{400'000, 1}));
+
+    // The pipeline's next frame goes on from there, without the presented frame's label.
+    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00778899, 80'000'000)), GST_FLOW_OK);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(sink->CurrentFrame().serial, 3u);
+    EXPECT_FALSE(sink->CurrentFrame().position.Valid());
+}
+
 // The frames notifier labels each frame; the label survives the converter
 // in front of the sink, also when the notifier had to copy a shared buffer.
 TEST(VideoSinkChain, FramesCarryTheirPositionThroughConversion)
@@ -211,6 +298,39 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(vs);
     gst_object_unref(pipeline);
+}
+
+// Playing on from the pause renders the preroll buffer again; it stays one frame.
+TEST(VideoSinkChain, CountsThePrerollFrameOnce)
+{
+    ASSERT_TRUE(TVideoSink::Register());
+    // With sync off no buffer is dropped for being late, so all five reach the sink.
+    GstElement *pipeline = gst_parse_launch("videotestsrc num-buffers=5 ! videoconvert ! "
+                                            "kadrexvideosink name=vs sync=false",
+                                            nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    GstElement *vs = gst_bin_get_by_name(GST_BIN(pipeline), "vs");
+    TVideoSink *sink = TVideoSink::From(vs);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND),
+              GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(sink->FramesReceived(), 1u);
+
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_timed_pop_filtered(
+        bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const quint64 received = sink->FramesReceived();
+    const quint64 lastSerial = sink->CurrentFrame().serial;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
+    gst_object_unref(vs);
+    gst_object_unref(pipeline);
+    ASSERT_NE(message, nullptr) << "the stream did not end in time";
+    EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
+    gst_message_unref(message);
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(lastSerial, 5u);
 }
 
 // The pipeline prerolled; the element named `name` is handed to `read`.
@@ -325,9 +445,14 @@
                            gst_event_new_tag(gst_tag_list_new(GST_TAG_VIDEO_CODEC, "x", nullptr)));
     ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00112233, 40'000'000)), GST_FLOW_OK);
     EXPECT_EQ(sink->CurrentFrame().orientation, (TVideoOrientation{1, false}));
+    // A later orientation in the same stream replaces the first, turn and mirror both.
+    gst_harness_push_event(h, gst_event_new_tag(gst_tag_list_new(GST_TAG_IMAGE_ORIENTATION,
+                                                                 "flip-rotate-270", nullptr)));
+    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00112233, 80'000'000)), GST_FLOW_OK);
+    EXPECT_EQ(sink->CurrentFrame().orientation, (TVideoOrientation{3, true}));
     // A new stream start drops the orientation carried over from the earlier tag.
     gst_harness_push_event(h, gst_event_new_stream_start("next"));
-    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00112233, 80'000'000)), GST_FLOW_OK);
+    ASSERT_EQ(gst_harness_push(h, bgrxFrame(0x00112233, 120'000'000)), GST_FLOW_OK);
     EXPECT_TRUE(sink->CurrentFrame().orientation.IsIdentity());
     // An angle that is not a multiple of 90 gives no turn, and a tag cut short after the flip
     // prefix gives identity.
